The round-trip test for the config tables compares a hand-kept list of fourteen tables. A table registered later but left off that list goes uncompared, and the test still passes. The comparison also sees just the values that the shipped JSON happens to hold, and it does not check that a loaded row can be found by its ID.

Make the test fail when a registered table is not compared. Also cover the integer limits, very large and very small floats, empty, long and non-ASCII strings, and empty or uneven arrays, and check the lookup by ID.

EveryTableReadsBackAsWritten writes the shipped tables, loads the bytes and then calls ExpectRoundTrip once for each of fourteen row classes. The comment above those calls admits the weakness: a new table is not compared with its source until somebody adds a line. Nothing enforces that, so the test's name promises more than its body does.

The cause is that the list of calls and the registry of tables are independent. Configs::Tables() knows what the game writes and loads, while the test knows what it compares, and the two never meet. Suppose a fifteenth table is registered and its JSON file is in place. Today WriteConfig succeeds, the load succeeds, fourteen comparisons pass, and the new table's rows are never looked at. I want that situation to end in a failure that shows which key is missing.

The keys of both sides are easy to get. Each row class has a static Key, and each ConfigTableInfo has a Key as well. If the row classes become the parameters of one template, a single pack can produce the set of compared keys and also run the comparisons. Comparing that set with the registered keys closes the gap. With a fifteenth table, the registered set holds fifteen keys and the compared set fourteen, so EXPECT_EQ fails and prints both.

I considered asserting that the number of tables is fourteen. That would notice an added table, but the quick repair would be to change the number, and the table would still go uncompared. It would also miss one table being swapped for another. Comparing keys has neither problem. I use std::set because the order of the comparisons has no meaning, and the test should not start to depend on registration order.

I cannot derive the row class from the registry at run time, because ConfigTableInfo holds field descriptions and callbacks but not the type. The comparison needs the type for Row::Data and the member pointers in Row::Fields(). A compile-time list of classes therefore has to stay, and somebody still adds a new class to it by hand. The difference is that forgetting to do so now makes the test fail.

The second weakness is that the comparison can only be as demanding as the shipped data. ExpectRoundTrip reads its rows with ReadTable, so it accepts no others. If no shipped table holds an empty array or the smallest int, a fault in handling those values passes unnoticed until a designer enters one. The source tables are game data, so adding odd rows to them for the sake of a test is not an option.

The smallest change that opens this up is to give ExpectRoundTrip the rows as a parameter. The shipped tables still pass the result of ReadTable, so an unreadable file still arrives as a null Json and fails the is_array check. Rows made up in a test go through a small helper first. It finds the registered table, calls WriteTableBody, wraps the body with Entry from the shared test support, loads it with LoadFromBytes and hands the same Json to ExpectRoundTrip. Both routes end in the same comparison, so they cannot come to differ in strictness.

I prefer this to writing a whole temporary directory of tables for WriteConfig. WriteConfig wants a file for every registered table, which would be a lot of setup for one interesting row. A container with a single entry is enough, since a load builds whichever tables the container holds. Each new test loads one container, and the fixture clears the tables before every test, so nothing is left over from a previous load.

For integers I use the chapter table with 2147483647 and -2147483648, both as ordinary fields and as IDs. The writer should accept these, as they are the outermost values of a 32-bit int. Today such a row is compared only if a shipped table contains one. With the new test, the row whose ID is -2147483648 must come back with LevelIndex 2147483647 and LevelCount -1.

Using the limits as IDs also makes the lookup worth checking. The present loop walks Rows() by position and never calls Get, so a wrong index would not show. I add one expectation per row: Get with the row's ID must return the address of that same row. ConfigTable refuses duplicate IDs, so this holds for any table that loaded completely, shipped or made up. For the example above, Get(-2147483648) has to return the second row, not merely some row.

Floats go through the coin style table. The value 3.4e38 lies just under the float maximum, and 1.2e-38 just above the smallest normal float. EXPECT_FLOAT_EQ allows a few units in the last place, which is far too little to let 1.2e-38 pass as zero, so a value flushed on the way would be caught. I write every float with a fraction or an exponent, because whether the writer also takes a whole number such as 1 for a float field is a separate question that I do not want this test to decide.

Strings go through the language table, which has two string fields next to each other. An empty Code directly before a filled Name shows whether a zero length shifts the next read. A Code of 300 characters has a length that does not fit in one byte. Escaped quotes, a line break, Cyrillic letters and a character outside the basic plane check that the bytes are carried unchanged. The last row ends in an empty Name, so the final length is read when no bytes follow it.

The collection tuning table has both int and float arrays, so it suits the array case. Within a row the arrays have different lengths, which means that a wrong count would move every later field and show up as several mismatches. The second row has an empty float array, an empty int array, and an empty LevelChrysalisCounts at the very end. There the count of 0 is the last thing in the body. The loader checks counts against the bytes left, and a count of 0 needs none, so I expect it to pass.

One limit remains. A round trip proves that writer and reader agree, so a mistake made identically on both sides, such as a swapped byte order, would still pass. These tests therefore pin down that values survive, not what the bytes look like. The JSON being compared is the same object that was written, so a failure message still names the table, the field and the row, and the opening comment needs a sentence about the made-up rows.

@@ -2,13 +2,15 @@
  * Checks that JSON tables written to the binary config file come back unchanged through the
  * loader, and that bad sources are refused with a message naming the fault. For the round trip,
  * WriteConfig produces the bytes, LoadFromBytes fills the static tables, and the rows are compared
- * with the JSON parsed again from disk. The failure tests give WriteTableBody single tables, or
+ * with the JSON parsed again from disk. Rows made up in the tests are written and loaded as a file
+ * of one table. The failure tests give WriteTableBody single tables, or
  * WriteConfig a directory in which one file is damaged step by step.
  */
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "ConfigTestSupport.h"
 #include "core/ConfigWriter.h"
@@ -64,13 +66,13 @@
     }
 }
 
-// Every row read back equals its source object, field by field, in file order.
+// Every loaded row equals its source object in `rows`, field by field, in file order, and is the
+// row that a lookup by its ID finds.
 template <class Row>
-void ExpectRoundTrip() {
+void ExpectRoundTrip(const Json& rows) {
     // Adds the table key to failures reported below, as the field messages name just the field and
     // the row.
     SCOPED_TRACE(std::string(Row::Key));
-    Json rows = ReadTable(Row::Key);
     ASSERT_TRUE(rows.is_array());
     ASSERT_TRUE(Row::Data);
     ASSERT_EQ(Row::Data->Count(), rows.size());
@@ -80,8 +82,34 @@
         // field after another. A size mismatch inside ExpectField ends that field's check alone,
         // and the others still run.
         std::apply([&](const auto&... field) { (ExpectField(row, rows[i], i, field), ...); }, Row::Fields());
-    }
-}
+        EXPECT_EQ(Row::Data->Get(row.ID), &row) << "lookup of ID " << row.ID << " row " << i;
+    }
+}
+
+// Writes made-up rows as a file holding just this table, loads it and compares. It reaches values
+// that the shipped tables need not contain.
+template <class Row>
+void WriteAndExpect(const Json& rows) {
+    const game::ConfigTableInfo* table = game::Configs::Find(Row::Key);
+    ASSERT_TRUE(table != nullptr);
+    std::string error;
+    auto body = ConfigWriter::WriteTableBody(*table, rows, &error);
+    ASSERT_TRUE(body) << error;
+    ASSERT_TRUE(game::ConfigMgr::LoadFromBytes(Entry(Row::Key, static_cast<int>(rows.size()), *body)));
+    ExpectRoundTrip<Row>(rows);
+}
+
+// One list of row classes gives both the comparisons and the keys of the tables compared.
+template <class... Rows>
+struct RowList {
+    static std::set<std::string_view> Keys() { return {Rows::Key...}; }
+    static void ExpectRoundTrips() { (ExpectRoundTrip<Rows>(ReadTable(Rows::Key)), ...); }
+};
+
+using AllRows = RowList<game::ConfCoinStyle, game::ConfButterflyWhole, game::ConfButterfly, game::ConfAssetLocalize,
+                        game::ConfSound, game::ConfJourneyChest, game::ConfJourneyMap, game::ConfBgOld,
+                        game::ConfBgMonth, game::ConfBg, game::ConfChapter, game::ConfLanguage,
+                        game::ConfPuppyDailyReward, game::ConfColor>;
 
 }  // namespace
 
@@ -91,22 +119,12 @@
     ASSERT_TRUE(bytes) << error;
     ASSERT_TRUE(game::ConfigMgr::LoadFromBytes(*bytes));
     EXPECT_TRUE(_log.Errors().empty());
-    // One call for each of the fourteen tables. A new table is not compared with its source until
-    // it gets a line here.
-    ExpectRoundTrip<game::ConfCoinStyle>();
-    ExpectRoundTrip<game::ConfButterflyWhole>();
-    ExpectRoundTrip<game::ConfButterfly>();
-    ExpectRoundTrip<game::ConfAssetLocalize>();
-    ExpectRoundTrip<game::ConfSound>();
-    ExpectRoundTrip<game::ConfJourneyChest>();
-    ExpectRoundTrip<game::ConfJourneyMap>();
-    ExpectRoundTrip<game::ConfBgOld>();
-    ExpectRoundTrip<game::ConfBgMonth>();
-    ExpectRoundTrip<game::ConfBg>();
-    ExpectRoundTrip<game::ConfChapter>();
-    ExpectRoundTrip<game::ConfLanguage>();
-    ExpectRoundTrip<game::ConfPuppyDailyReward>();
-    ExpectRoundTrip<game::ConfColor>();
+    // A registered table whose row class is missing from AllRows fails here instead of going
+    // uncompared.
+    std::set<std::string_view> registered;
+    for (const auto& t : game::Configs::Tables()) registered.insert(t.Key);
+    EXPECT_EQ(AllRows::Keys(), registered);
+    AllRows::ExpectRoundTrips();
 }
 
 TEST_F(ConfigWriterTest, BuildOutputMatchesTheSources) {
@@ -117,6 +135,51 @@
     // The comparison is byte for byte: changing a source table or the format without rebuilding
     // the asset fails here, and so would a writer whose output varied between runs.
     EXPECT_EQ(*built, std::string(fresh->begin(), fresh->end()));
+}
+
+TEST_F(ConfigWriterTest, IntegersReadBackAtTheirLimits) {
+    // The limits serve as IDs too, so the lookup is tried with them.
+    WriteAndExpect<game::ConfChapter>(Json::parse(R"([
+        {"ID": 2147483647, "LevelIndex": -2147483648, "LevelCount": 0},
+        {"ID": -2147483648, "LevelIndex": 2147483647, "LevelCount": -1}
+    ])"));
+}
+
+TEST_F(ConfigWriterTest, FloatsReadBackAcrossTheirRange) {
+    // 3.4e38 lies just under the float maximum, 1.2e-38 just above the smallest normal float.
+    WriteAndExpect<game::ConfCoinStyle>(Json::parse(R"([
+        {"ID": 1, "IconPath": "a", "ShadowPath": "b", "Limit": 1,
+         "ScaleFactor": 3.4e38, "ShadowScale": 1.2e-38, "ShadowOffset": -3.4e38},
+        {"ID": 2, "IconPath": "c", "ShadowPath": "d", "Limit": 2,
+         "ScaleFactor": 0.0, "ShadowScale": -0.25, "ShadowOffset": 0.1}
+    ])"));
+}
+
+TEST_F(ConfigWriterTest, StringsReadBackWhateverTheyHold) {
+    // The last string is empty, so its length is read with no bytes after it.
+    Json rows = Json::parse(R"([
+        {"ID": 1, "Code": "", "Name": "a \"b\"\n\t\\"},
+        {"ID": 2, "Code": "set below", "Name": "\u0420\u0443\u0441 \ud83e\udd8b"},
+        {"ID": 3, "Code": "end", "Name": ""}
+    ])");
+    // A length of 300 does not fit in one byte.
+    rows[1]["Code"] = std::string(300, 'n');
+    WriteAndExpect<game::ConfLanguage>(rows);
+}
+
+TEST_F(ConfigWriterTest, ArraysReadBackEmptyAndUneven) {
+    // Arrays of different lengths make a wrong count shift the fields after it. The last array is
+    // empty, so its count ends the body.
+    WriteAndExpect<game::ConfButterflyWhole>(Json::parse(R"([
+        {"ID": 0, "OpenTime": [], "HatchProbability": [0.5, 0.25, 0.125], "HatchNeedCount": [7],
+         "HatchNeedCountFromScene": 1, "RepeatExchangeTokenCount": 2, "StarRatingMax": 3, "UnlockNeedToken": 4,
+         "UpgradeNeedToken": [5, 6], "ContinueRepeatMaxCount": 7, "SampleSceneButterflyCount": 8,
+         "SceneShowMaxCount": 9, "LevelChrysalisCounts": [10, 11, 12, 13]},
+        {"ID": 1, "OpenTime": [14, 15], "HatchProbability": [], "HatchNeedCount": [],
+         "HatchNeedCountFromScene": 16, "RepeatExchangeTokenCount": 17, "StarRatingMax": 18, "UnlockNeedToken": 19,
+         "UpgradeNeedToken": [20], "ContinueRepeatMaxCount": 21, "SampleSceneButterflyCount": 22,
+         "SceneShowMaxCount": 23, "LevelChrysalisCounts": []}
+    ])"));
 }
 
 TEST_F(ConfigWriterTest, RejectsMalformedRows) {
